The model-file tests check failures almost only on an empty disk. They do not show that a refused, interrupted or failed install or download leaves a model that is already installed untouched. They also do not cover a damaged shipped copy, a model with its own folder, a target folder that cannot be created, or a server body over the size limit. Please cover these cases, including which source is used for each combination of per-user and shipped copy. Damaged copies should also be made the same way throughout. Losing a working model is the failure operators would feel most.

These tests treat a failed install mostly as something that happens on a clean disk. In the refusal test the target path is empty before the bad bytes are offered, so "nothing was installed" and "the old file survived" cannot be told apart. In practice the second property matters more. A per-user model is replaced while an earlier one is in use, and a bad replacement must not take the earlier one away.

The contract already promises this. `_install_bytes` is declared to check the data first, then write to the target name plus `.partial`, and finally rename that file over the target in one step. It follows that a refusal never reaches the disk and that a write failure stops at the staging file. I therefore expect the program to pass as it stands, and the work here is to fix that promise in tests.

To make the survival check meaningful, the file already in place must differ from the one being installed. If both were `model.bytes`, a full overwrite would look the same as no write at all. I use `random_bytes(6000, 12)` as the previous content and compare against it after each failed attempt. At the end a valid install replaces it, which shows that the earlier attempts failed because of their data or the limit and not because the path was unusable.

Three failures are worth trying in that order. Cutting the model to 4999 bytes breaks the floor of 5000, flipping one bit breaks the digest, and a file size limit of 1000 bytes stops the write of valid data part-way. The first two should give `ModelIntegrityError` and the third only the general `BrindlecastError`. The size limit has to live in its own scope, because the final successful install writes 6000 bytes and would otherwise hit the limit too.

A target folder that cannot be created is a separate failure. Removing write permission is the obvious way to provoke it, but that does nothing when the tests run as root. Placing a regular file where the folder should be works for any user. I do this once for a direct install and once for `ensure_model` with a good shipped copy, since its contract names this case and promises a `BrindlecastError`. The shipped file must come through unchanged.

The choice of source is the largest gap. The detector test moves through a few states one after another, and the recopy test covers one pair, a damaged cache with a good shipped file. Neither of them says what happens when the shipped copy is the damaged one. The documented order is the verified per-user copy, then the verified shipped copy, then a download, so a damaged shipped copy should be passed over and the mirror used.

I prefer a full cross of states to a handful of picked pairs. Each copy can be missing, short, damaged or good, which gives sixteen combinations. The expectation for each follows from two booleans, `cached_good` and `shipped_good`. In seven combinations at least one copy is good and the mirror must see no request. In the other nine it must see exactly one. A new home folder and a new server for each combination keep the states independent.

One example makes the difference concrete. Take a missing per-user copy and a shipped copy with byte 11 altered. No present line here sets up that pair. With the new loop, `model_ready` must be false beforehand, `ensure_model` must return the per-user path with the genuine 6000 bytes, the mirror must have one hit, and the shipped file must still hold its altered bytes. If the shipped copy is good instead, the hit count must be 0.

For progress in that loop I check only what is safe to promise. No text is given when the per-user copy is already good, and at least one text is given otherwise, the first being `progress_text`. I do not fix the exact number for a damaged shipped copy, because the header does not say whether looking at that copy reports anything. The mirror test already counts its notes, so there I also compare the content of each note with `progress_text`. The second mirror's note is then checked as well as counted.

`ModelSpec` also has two fields that deserve direct cases. `model_dir` gives a model its own folder, and the risk is that some step still looks in the shared one. I put a good copy in the shared folder and require that the model with its own folder is not ready until it has been fetched there. Afterwards I damage the shared copy and require that the model with its own folder stays ready, which checks the separation in the other direction.

The other field is `max_bytes`, the largest body accepted from a server. A test that sends oversized junk would prove little, because the digest check would refuse it anyway. I send the genuine 6000 bytes with a limit of 5999, so only the limit can explain the failure. The message must name the mirror in its failure line and must not mention a SHA-256 mismatch. With the limit raised to 7000, the same server and the same body must install. I leave the exact wording of the limit failure open, since the header does not fix it.

A failed download needs the same survival check as a failed install. With a verified per-user copy in place, I call `download_model` with one mirror that answers 503 and one that serves an altered body. Both must be asked once, `ModelMissing` must be thrown, and the copy must still pass `model_ready`. Calling `ensure_model` here would be pointless, because it would stop at the good copy and never contact a mirror.

All of this needs more damaged copies, and the tests already build them by hand in several places, with a copy of `model.bytes` and a flipped bit at some index. I move that into `FakeModel` as `damaged`, which takes the index. The existing tests keep their positions, such as 100, 42 and 7. Some of them flipped a different bit of the byte, but any single flipped bit keeps the length at 6000 and changes the digest, so their expectations hold. In the refusal test the expected message is computed from the altered bytes themselves, so it follows along.

Finally, the test with the real detector model stops once the file is installed and chosen. Asking `ensure_yunet` a second time and requiring a single hit on the mirror shows that the installed file is recognised with the built-in digest and is not fetched again. The extra running time should be small, since the new cases use local servers that answer at once and files of a few kilobytes.

@@ -39,6 +39,14 @@
     // and still fail the digest.
     QByteArray bytes = random_bytes(6000, 7);
     QString shipped_dir;
+
+    // The model with one bit flipped in the byte at the given index. The length stays at 6000, so
+    // such a copy passes the size check and only the digest can tell it from the good one.
+    QByteArray damaged(int at = 0) const {
+        QByteArray copy = bytes;
+        copy[at] = static_cast<char>(copy[at] ^ 0x01);
+        return copy;
+    }
 
     // The specification is a snapshot: digest and shipped folder are taken when this is called, so
     // set shipped_dir first. With no URLs and no shipped folder by default, a test has to name
@@ -61,12 +69,8 @@
     const ModelSpec model_spec = model.model_spec();
     const QString dir = home.path() + "/files";
     QDir().mkpath(dir + "/a_folder");
-    QByteArray altered = model.bytes;
-    // Flipping one bit keeps the length at 6000, so the digest alone can tell this copy from the
-    // good one.
-    altered[100] = static_cast<char>(altered[100] ^ 0x01);
     write_all(dir + "/good", model.bytes);
-    write_all(dir + "/altered", altered);
+    write_all(dir + "/altered", model.damaged(100));
     write_all(dir + "/one_short", model.bytes.left(4999));
     write_all(dir + "/at_floor", model.bytes.left(5000));
 
@@ -126,8 +130,7 @@
     } catch (const ModelIntegrityError& e) {
         EXPECT_STREQ(e.what(), "Face model too small (4999 bytes); refused to install.");
     }
-    QByteArray altered = model.bytes;
-    altered[0] = static_cast<char>(altered[0] ^ 0x40);
+    const QByteArray altered = model.damaged(0);
     try {
         _install_bytes(altered, target, model_spec);
         FAIL() << "altered data installed";
@@ -183,6 +186,61 @@
     EXPECT_FALSE(QFileInfo::exists(target + ".partial"));
 }
 
+// An install that is refused or breaks off must not cost the operator the model that is already
+// there.
+TEST(ModelFiles, FailedInstallKeepsTheModelInPlace) {
+    ScopedHome home;
+    FakeModel model;
+    const ModelSpec model_spec = model.model_spec();
+    const QString target = home.path() + "/m/fake_model.onnx";
+    // Different from the model being installed; with equal content an overwrite would go unnoticed.
+    const QByteArray previous = random_bytes(6000, 12);
+    ASSERT_TRUE(write_all(target, previous));
+
+    EXPECT_THROW(_install_bytes(model.bytes.left(4999), target, model_spec), ModelIntegrityError);
+    EXPECT_EQ(read_all(target), previous);
+    EXPECT_FALSE(QFileInfo::exists(target + ".partial"));
+
+    EXPECT_THROW(_install_bytes(model.damaged(), target, model_spec), ModelIntegrityError);
+    EXPECT_EQ(read_all(target), previous);
+    EXPECT_FALSE(QFileInfo::exists(target + ".partial"));
+
+    {
+        // Valid data this time: only the write can fail.
+        test::ScopedFileSizeLimit limit(1000);
+        EXPECT_THROW(_install_bytes(model.bytes, target, model_spec), BrindlecastError);
+    }
+    EXPECT_EQ(read_all(target), previous);
+    EXPECT_FALSE(QFileInfo::exists(target + ".partial"));
+
+    // With the limit gone the same call goes through, so the path itself was never the obstacle.
+    EXPECT_EQ(_install_bytes(model.bytes, target, model_spec), target);
+    EXPECT_EQ(read_all(target), model.bytes);
+}
+
+TEST(ModelFiles, ReportsAFolderThatCannotBeCreated) {
+    ScopedHome home;
+    FakeModel model;
+    model.shipped_dir = home.path() + "/resources/models";
+    const ModelSpec model_spec = model.model_spec();
+    // A regular file where the folder should go stops every user, root included; missing
+    // permissions would not.
+    const QByteArray obstacle("not a folder");
+    const QString blocked = home.path() + "/m";
+    ASSERT_TRUE(write_all(blocked, obstacle));
+    EXPECT_THROW(_install_bytes(model.bytes, blocked + "/fake_model.onnx", model_spec), BrindlecastError);
+    EXPECT_EQ(read_all(blocked), obstacle);
+
+    // The same for the per-user folder while a good shipped copy waits to be copied into it.
+    const QString shipped = model.shipped_dir + "/fake_model.onnx";
+    const QString user_folder = home.path() + "/.larkspan/models";
+    ASSERT_TRUE(write_all(shipped, model.bytes));
+    ASSERT_TRUE(write_all(user_folder, obstacle));
+    EXPECT_THROW(ensure_model(model_spec), BrindlecastError);
+    EXPECT_EQ(read_all(user_folder), obstacle);
+    EXPECT_EQ(read_all(shipped), model.bytes);
+}
+
 TEST(ModelFiles, WhichCopyTheDetectorLoads) {
     ScopedHome home;
     FakeModel model;
@@ -211,9 +269,7 @@
     EXPECT_TRUE(yunet_ready({}, model_spec));
 
     // A damaged cached copy is passed over for the shipped one.
-    QByteArray altered = model.bytes;
-    altered[42] = static_cast<char>(altered[42] ^ 0x10);
-    write_all(cached, altered);
+    write_all(cached, model.damaged(42));
     EXPECT_EQ(yunet_model_path({}, model_spec), shipped);
 
     write_all(cached, model.bytes);
@@ -242,9 +298,7 @@
         ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
     QFile(shipped).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    QByteArray altered = model.bytes;
-    altered[7] = static_cast<char>(altered[7] ^ 0x01);
-    write_all(cached_model_path(model_spec), altered);
+    write_all(cached_model_path(model_spec), model.damaged(7));
 
     QStringList notes;
     const QString path = ensure_model(model_spec, [&](const QString& t) { notes << t; });
@@ -261,10 +315,82 @@
     EXPECT_EQ(read_all(shipped), model.bytes);
 }
 
+// Every pairing of a per-user and a shipped copy, with a good mirror standing by. The first copy
+// that passes the digest is used, and the mirror is asked only when neither does.
+TEST(ModelFiles, EnsureUsesTheFirstVerifiedSource) {
+    FakeModel model;
+    struct State {
+        const char* name;
+        QByteArray bytes;  // empty: no file at all
+    };
+    const State states[] = {
+        {"missing", {}},
+        {"short", model.bytes.left(4999)},
+        {"damaged", model.damaged(11)},
+        {"good", model.bytes},
+    };
+    for (const State& cached : states) {
+        for (const State& shipped : states) {
+            SCOPED_TRACE(::testing::Message() << "cached " << cached.name << ", shipped " << shipped.name);
+            ScopedHome home;
+            LocalHttpServer server;
+            server.set("/fake_model.onnx", {200, model.bytes});
+            model.shipped_dir = home.path() + "/resources/models";
+            ModelSpec model_spec = model.model_spec();
+            model_spec.urls = {server.url("/fake_model.onnx")};
+            const QString cached_path = cached_model_path(model_spec);
+            const QString shipped_path = model.shipped_dir + "/fake_model.onnx";
+            if (!cached.bytes.isEmpty()) write_all(cached_path, cached.bytes);
+            if (!shipped.bytes.isEmpty()) write_all(shipped_path, shipped.bytes);
+            const bool cached_good = cached.bytes == model.bytes;
+            const bool shipped_good = shipped.bytes == model.bytes;
+            EXPECT_EQ(model_ready(model_spec), cached_good || shipped_good);
+
+            QStringList notes;
+            EXPECT_EQ(ensure_model(model_spec, [&](const QString& t) { notes << t; }), cached_path);
+            EXPECT_EQ(read_all(cached_path), model.bytes);
+            EXPECT_FALSE(QFileInfo::exists(cached_path + ".partial"));
+            EXPECT_EQ(server.hits("/fake_model.onnx"), cached_good || shipped_good ? 0 : 1);
+            // The operator hears of it only when there is something to do.
+            EXPECT_EQ(notes.isEmpty(), cached_good);
+            if (!notes.isEmpty()) EXPECT_EQ(notes.front(), model_spec.progress_text);
+            // The shipped copy is only ever read, even when it is a bad one.
+            EXPECT_EQ(read_all(shipped_path), shipped.bytes);
+            EXPECT_TRUE(model_ready(model_spec));
+        }
+    }
+}
+
+TEST(ModelFiles, AModelWithItsOwnFolderIgnoresTheSharedOne) {
+    ScopedHome home;
+    FakeModel model;
+    LocalHttpServer server;
+    server.set("/fake_model.onnx", {200, model.bytes});
+    const ModelSpec shared = model.model_spec();
+    ModelSpec own = shared;
+    own.model_dir = home.path() + "/own/models";
+    own.urls = {server.url("/fake_model.onnx")};
+    const QString target = home.path() + "/own/models/fake_model.onnx";
+    EXPECT_EQ(cached_model_path(own), target);
+
+    // A good copy in the shared folder does not make the other model ready.
+    write_all(cached_model_path(shared), model.bytes);
+    EXPECT_TRUE(model_ready(shared));
+    EXPECT_FALSE(model_ready(own));
+
+    EXPECT_EQ(ensure_model(own), target);
+    EXPECT_EQ(read_all(target), model.bytes);
+    EXPECT_EQ(server.hits("/fake_model.onnx"), 1);
+
+    // Nor does a damaged one there spoil it.
+    write_all(cached_model_path(shared), model.damaged());
+    EXPECT_FALSE(model_ready(shared));
+    EXPECT_TRUE(model_ready(own));
+}
+
 TEST(ModelFiles, DownloadTriesTheMirrorsInOrder) {
     FakeModel model;
-    QByteArray altered = model.bytes;
-    altered[3] = static_cast<char>(altered[3] ^ 0x08);
+    const QByteArray altered = model.damaged(3);
     const HttpResponse good{200, model.bytes};
 
     struct Case {
@@ -297,6 +423,7 @@
         EXPECT_EQ(server.hits("/a/fake_model.onnx"), 1);
         EXPECT_EQ(server.hits("/b/fake_model.onnx"), c.first_failure ? 1 : 0);
         EXPECT_EQ(notes.size(), c.first_failure ? 2 : 1);
+        for (const QString& note : notes) EXPECT_EQ(note, model_spec.progress_text);
         EXPECT_TRUE(model_ready(model_spec));
     }
 }
@@ -304,8 +431,7 @@
 TEST(ModelFiles, DownloadFailureNamesEveryMirror) {
     ScopedHome home;
     FakeModel model;
-    QByteArray altered = model.bytes;
-    altered[3] = static_cast<char>(altered[3] ^ 0x08);
+    const QByteArray altered = model.damaged(3);
     LocalHttpServer server;
     server.set("/a/fake_model.onnx", {200, altered});
     server.set("/b/fake_model.onnx", {200, altered});
@@ -327,6 +453,53 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(target + ".partial"));
     EXPECT_FALSE(model_ready(model_spec));
+}
+
+TEST(ModelFiles, DownloadFailureKeepsTheVerifiedCopy) {
+    ScopedHome home;
+    FakeModel model;
+    LocalHttpServer server;
+    server.set("/err", {503, "busy"});
+    server.set("/altered", {200, model.damaged(3)});
+    ModelSpec model_spec = model.model_spec();
+    model_spec.urls = {server.url("/err"), server.url("/altered")};
+    const QString cached = cached_model_path(model_spec);
+    ASSERT_TRUE(write_all(cached, model.bytes));
+
+    // download_model rather than ensure_model, which would stop at the good copy and ask nobody.
+    EXPECT_THROW(download_model(model_spec), ModelMissing);
+    EXPECT_EQ(server.hits("/err"), 1);
+    EXPECT_EQ(server.hits("/altered"), 1);
+    EXPECT_EQ(read_all(cached), model.bytes);
+    EXPECT_FALSE(QFileInfo::exists(cached + ".partial"));
+    EXPECT_TRUE(model_ready(model_spec));
+}
+
+// The body is the genuine model, so nothing but the size limit can refuse it.
+TEST(ModelFiles, DownloadAbandonsABodyOverTheLimit) {
+    ScopedHome home;
+    FakeModel model;
+    LocalHttpServer server;
+    server.set("/fake_model.onnx", {200, model.bytes});
+    ModelSpec model_spec = model.model_spec();
+    model_spec.urls = {server.url("/fake_model.onnx")};
+    model_spec.max_bytes = 5999;
+    const QString cached = cached_model_path(model_spec);
+    try {
+        download_model(model_spec);
+        FAIL() << "a body over the limit was accepted";
+    } catch (const ModelMissing& e) {
+        const QString text = e.what();
+        EXPECT_TRUE(text.contains(model_spec.urls[0] + ": ")) << text.toStdString();
+        EXPECT_FALSE(text.contains("SHA-256 mismatch")) << text.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(cached));
+    EXPECT_FALSE(QFileInfo::exists(cached + ".partial"));
+
+    // The same body from the same server is fine once the limit leaves room for it.
+    model_spec.max_bytes = 7000;
+    EXPECT_EQ(download_model(model_spec), cached);
+    EXPECT_EQ(read_all(cached), model.bytes);
 }
 
 TEST(ModelFiles, DownloadFailureLinesForNetworkErrors) {
@@ -420,6 +593,9 @@
     EXPECT_EQ(path, home.path() + "/.larkspan/models/face_detection_yunet_2023mar.onnx");
     EXPECT_TRUE(yunet_ready({}, model_spec));
     EXPECT_EQ(yunet_model_path({}, model_spec), path);
+    // The installed file is recognised by the built-in digest and not fetched a second time.
+    EXPECT_EQ(ensure_yunet({}, model_spec), path);
+    EXPECT_EQ(server.hits("/models/face_detection_yunet/face_detection_yunet_2023mar.onnx"), 1);
 }
 
 }  // namespace
